The configuration fuzz target gives each input's station one read cycle, one event check, one history sample and one last.con save, then discards it. Readings depend only on module address, so a later cycle would repeat the first, and either all module reads of an input fail or none do. The hourly history write never runs, and nothing starts from the files a station leaves behind. We want several cycles with shifting readings and mixed read failures, the end of an hour, a check of the sensor list as saved, and a second start from the resulting directory.

The target exists to show that nothing in the configuration files can crash a station, but the station it builds lives a very short life. It starts, handles one read tick, drains the poll, runs one event check and one history sample, advances the clock by one minute and saves the last values. Then it stops and the function returns. Any fault that needs a second cycle, or a file the station wrote itself, is out of reach for every input.

The first thing in the way is the scripted device line. Its `answer` callback picks a byte at index `address * 8 + i`, modulo the input length, and multiplies it by 0.37. Nothing in that index depends on time, so simply repeating the read tick would hand each channel the same number again. An event check on unchanged values has little to find, and an hour's minimum, maximum and average would be taken over identical samples.

The second is the failure rule. `input.size() % 5 == 4` is a property of the whole input, so although its comment says "now and then", a given input has either every module read fail with code 13 or no module read fail at all. The double keeps the previous module's area when a read fails, and so does the station's acquisition, so a failure between two good reads is an interesting case. The present rule can never produce it.

I fix both with two counters local to a run. `cycle` is added to the byte index, so each cycle reads one byte further into the input. `reads` counts module reads and is added to the input length in the failure test, so every fifth module read fails and the input length only decides which one fails first. Both are still fully determined by the input, which a fuzz target needs in order to reproduce a crash.

Take a 10-byte input and input 0 of the module at address 1. Today the index is 8, whatever the moment. If byte 8 is 10 and byte 9 is -100, the channel gets about 3.7 and would get it again in any later cycle. With the cycle added, the indexes are 8, 9 and 10, which wraps to 0, so the second cycle sees about -37 and the third sees whatever byte 0 gives. For the failures, a length of 10 gives remainder 0 today and no read fails; with the counter, the fifth module read has 14 % 5 == 4 and fails.

A 4-byte input shows the other side. Today 4 % 5 is 4, so every module read fails and no reading from that input ever reaches the conversion. With the counter, the first read fails, the next four succeed and the sixth fails. An empty input still reads 0 everywhere, and a one-byte input still gives a constant value because every index wraps to that byte. Both remain valid inputs; they just don't exercise movement.

Three cycles are enough for a value to move and move again, and they keep the run short. Each cycle drains its own poll before the event check, exactly as the single cycle does now, with `ioc.restart()` before polling. The minute's save goes inside the loop, because the clock advances one minute per cycle and the previous tick is still `clock.now()` minus one minute. `last.con` is therefore replaced repeatedly, not just once.

The end of the hour needs a different entry. `StationTicks` offers no hour handler, and I don't want to touch that support header for this. The station's own hour handler only calls `write_history_hour` on the channel table with the last tick, and that function is public, so I call it directly under `station.guarded`. I take the clock's time first, then advance one hour, so the time passed in does lie in the hour that has ended. By then the accumulators hold three samples wherever the values could be sampled.

For the second start I considered building another `Station` in the same function on the same `io_context`. That would let handlers left behind by the destroyed station run during the second one's polling, and any trouble would then concern the harness, not the files. Putting the run into `run_station`, with its own `io_context`, log, flag and device line, is closer to a process that was stopped and started. Only the directory and the clock carry over, which is what I want the second run to depend on.

The manual clock belongs to the caller for that reason. It starts at 12:30, so the first run ends at 13:33 after three minutes and one hour, and the second run begins there. Both hours fall on the same day, so the second history write should meet the day's file from the first one, if that one was written. Creating the clock inside the run would make both stations write the same hour.

Before stopping, a station whose start completed also checks its sensor list. The channel table promises to return the text only when it fits a byte limit, from a length it keeps as the list changes. I compare it with the text built from the grid, at a limit of exactly that size, and expect nothing at one byte less. The second comparison is skipped for empty text, because subtracting one from a size of zero would wrap to a huge limit.

Then it saves the list and reads `sensor.con` back, expecting the same text. This follows from what the table states about `sensor_file_text`, and the parser checks already establish that this text loads and saves unchanged. The save makes the second start read a list in the station's own form instead of the input's. I skip all of this when `start_failure()` is set: such a station may never have loaded the list, and saving an empty one over the input's file would rob the second start of its material.

I don't compare the two stations' state with each other. The first one may write `Event.Sav` and does write new last values, so a difference between them isn't necessarily a fault, and I can't justify a stricter property. For the second run the requirement is the target's basic one, that it doesn't crash, plus the same sensor list check. The cost is a longer run per input, probably more than twice the present one, which seems fair for reaching files the station wrote.

The rest is arrangement. The parser checks become `check_line_parsers` with their content as it stands, and the entry point shrinks to cutting the input, checking the parts, writing the files and running the station twice. Existing corpus inputs keep their meaning, since the way the input is split into files doesn't change. What should be pinned down is in the target itself: the exact limit, the refusal one byte below it, and the saved file's content. The opening comment has to describe the longer run, because "a read cycle" would no longer be true.

@@ -3,14 +3,18 @@
 // auto.con and Event.Sav; the line parsers see every line, then a real
 // Station starts from those files in a scratch directory (manual clock, a
 // device line answering with readings from the input, no sockets) and runs
-// a read cycle, an event check, a history sample and the minute's last.con
-// save. Files are hand-edited and copied between machines, so nothing in
+// a few read cycles, each with an event check, a history sample and the
+// minute's last.con save, then the end of an hour. Once it has saved its
+// sensor list and stopped, a second station starts from the directory as the
+// first one left it and does the same.
+// Files are hand-edited and copied between machines, so nothing in
 // them may crash the station.
 #include "core/comma_text.hpp"
 #include "core/text_file.hpp"
 #include "fuzz_check.hpp"
 #include "platform/clock.hpp"
 #include "station/channel_model.hpp"
+#include "station/channel_table.hpp"
 #include "station/operator_log.hpp"
 #include "station/station.hpp"
 
@@ -20,6 +24,7 @@
 
 #include <asio/io_context.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,14 +89,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Scratch scratch;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto parts = parts_of(input);
-
-  // The line parsers on their own, on every line of every part.
+// The line parsers on their own, on every line of every part.
+void check_line_parsers(const std::vector<std::string_view>& parts) {
   for (const auto& part : parts) {
     const auto lines = lines_of(part);
     for (const auto& l : lines) {
@@ -109,6 +109,76 @@
     for (int r = 1; r < grid.row_count(); ++r) bytes += orvane::sensor_line_bytes(grid.row(r));
     FUZZ_CHECK(bytes == saved.size());
   }
+}
+
+// The sensor list as a station holds it: a limit of its exact length lets it
+// through, one byte less refuses it, and sensor.con is saved as that text.
+void check_sensor_list(orvane::Station& station) {
+  const auto text = orvane::sensor_file_text(std::as_const(station).channel_table().sensors());
+  auto& table = station.channel_table();
+  FUZZ_CHECK(table.sensor_file_text(text.size()) == text);
+  if (!text.empty()) FUZZ_CHECK(!table.sensor_file_text(text.size() - 1));
+  table.save_sensor_list();
+  FUZZ_CHECK(orvane::read_regular_file(station.dir() / "sensor.con", text.size()) == text);
+}
+
+constexpr std::size_t kCycles = 3;
+
+// One station from its start to its stop. Only the files in `dir` and the
+// clock carry over to the next one, as when the program is started again.
+void run_station(const std::filesystem::path& dir, std::string_view input, orvane::test::ManualClock& clock) {
+  asio::io_context ioc;
+  orvane::OperatorLog log(ioc);
+  log.bind_to_current_thread();
+  orvane::test::MemoryFlag flag{true};
+  orvane::test::RecordingPower power{false};
+  // Readings come from the input's bytes, so odd values (negative, huge,
+  // beyond the bounds) reach the conversion. Each cycle reads one byte
+  // further on, so a channel's value moves from cycle to cycle.
+  std::size_t cycle = 0;
+  std::size_t reads = 0;  // module reads answered so far
+  orvane::test::ScriptedDeviceLine line{ioc};
+  line.answer = [input, &cycle, &reads](int address, orvane::AnalogReadings& area) {
+    for (int i = 0; i < orvane::kAnalogInputs; ++i) {
+      const auto k = static_cast<std::size_t>(address * 8 + i) + cycle;
+      const auto b = input.empty() ? 0 : static_cast<signed char>(input[k % input.size()]);
+      area[static_cast<std::size_t>(i)] = static_cast<float>(b) * 0.37f;
+    }
+    return (input.size() + reads++) % 5 == 4 ? 13 : 0;  // every fifth module read fails
+  };
+  orvane::StationDeps deps{clock, flag, power, nullptr};
+  deps.device = &line;
+  {
+    orvane::Station station(ioc, log, deps, dir);
+    station.start();
+    for (; cycle < kCycles; ++cycle) {
+      station.guarded([&] { orvane::StationTicks::read(station); });
+      ioc.restart();
+      while (station.acquisition().polling() && ioc.poll_one() > 0) {}
+      station.guarded([&] { orvane::StationTicks::event(station); });
+      station.guarded([&] { orvane::StationTicks::history(station); });
+      clock.advance(std::chrono::minutes(1));
+      station.guarded(
+          [&] { orvane::StationTicks::minute_change(station, clock.now() - std::chrono::minutes(1), clock.now()); });
+    }
+    // The hour of the samples ends: its line goes into the day's history.
+    const auto last_tick = clock.now();
+    clock.advance(std::chrono::hours(1));
+    station.guarded([&] { station.channel_table().write_history_hour(last_tick); });
+    // A start that ended early may not have loaded the list: leave its file.
+    if (station.start_failure().empty()) check_sensor_list(station);
+    station.stop_data();
+    station.set_clock_active(false);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Scratch scratch;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto parts = parts_of(input);
+  check_line_parsers(parts);
 
   // A whole station from the files.
   scratch.reset();
@@ -116,38 +186,9 @@
     std::ofstream out(scratch.dir / kFiles[i], std::ios::binary);
     out << parts[i];
   }
-  asio::io_context ioc;
-  orvane::OperatorLog log(ioc);
-  log.bind_to_current_thread();
   orvane::test::ManualClock clock;
-  orvane::test::MemoryFlag flag{true};
-  orvane::test::RecordingPower power{false};
-  // Readings come from the input's bytes, so odd values (negative, huge,
-  // beyond the bounds) reach the conversion.
-  orvane::test::ScriptedDeviceLine line{ioc};
-  line.answer = [input](int address, orvane::AnalogReadings& area) {
-    for (int i = 0; i < orvane::kAnalogInputs; ++i) {
-      const auto k = static_cast<std::size_t>(address * 8 + i);
-      const auto b = input.empty() ? 0 : static_cast<signed char>(input[k % input.size()]);
-      area[static_cast<std::size_t>(i)] = static_cast<float>(b) * 0.37f;
-    }
-    return input.size() % 5 == 4 ? 13 : 0;  // now and then a failed read
-  };
-  orvane::StationDeps deps{clock, flag, power, nullptr};
-  deps.device = &line;
-  {
-    orvane::Station station(ioc, log, deps, scratch.dir);
-    station.start();
-    station.guarded([&] { orvane::StationTicks::read(station); });
-    ioc.restart();
-    while (station.acquisition().polling() && ioc.poll_one() > 0) {}
-    station.guarded([&] { orvane::StationTicks::event(station); });
-    station.guarded([&] { orvane::StationTicks::history(station); });
-    clock.advance(std::chrono::minutes(1));
-    station.guarded(
-        [&] { orvane::StationTicks::minute_change(station, clock.now() - std::chrono::minutes(1), clock.now()); });
-    station.stop_data();
-    station.set_clock_active(false);
-  }
+  run_station(scratch.dir, input, clock);
+  // And another from what the first one left there.
+  run_station(scratch.dir, input, clock);
   return 0;
 }
